The Firebird service tests say the same things several times over. Six rows of the route table state one rule, that a local connection on port 3051 goes by TCP/IP to localhost, and differ only in the client. The tests for the user list and for the open databases each build the service manager's items with their own byte-packing code, and both write the unknown item as the same raw bytes. We want the port rule and the item layout stated once each, with all the present checks kept, so that a correction is made in one place.

The duplication here is of two sorts. The first is in the route table, where six rows use `TIBProtocol::ipLocal`, host `LOCALHOST` and port 3051, and expect the prefix `localhost/3051:` and the means `TCP/IP`. Only the scenario text and the client change from row to row. The comment above them already states the rule they share, so the table spells out one statement six times.

The second sort is in the tests of `UserNamesIn` and `DatabasesInUseIn`. Both feed the reader an answer built by hand, and both answers use the same two shapes: a tag, two length bytes and a text, or a tag and a four-byte number. The first test has a lambda `text` for the text shape and writes its numbers as a tag followed by `std::string(4, '\0')`. The second has a lambda `number`, and a lambda `name` that is `text` with the tag fixed to `isc_spb_dbname`. So the text layout is written twice and the number layout three times, in two different ways.

These lambdas are also narrower than they look. `text` and `name` write the size as a single `char` and then a constant zero, so the second length byte is right only for texts shorter than 256 bytes. `number` writes two real bytes and two constant zeros, so 70000 would come out as 0x70, 0x11, 0, 0, which is 4464. No value in these tests reaches those limits, so nothing is wrong today, but whoever adds a longer case would get a malformed answer and would probably suspect the reader first.

I put the layout in the anonymous namespace, in three small functions. `LowByteFirst` turns a value into a given number of bytes, `TextItem` puts a tag and a two-byte length before a text, and `NumberItem` puts a tag before a four-byte value. The byte order then stands in one loop, and the difference between the two shapes is only the count passed to it, 2 or 4. That matches the comments above the tests, which speak of two length bytes and four-byte counts.

The bytes have to stay the same for every input used now. With the present lambda, 300 under `isc_spb_num_att` gives the tag, 0x2C, 0x01, 0, 0. `NumberItem` takes the low byte 0x2C, shifts, takes 0x01, and then takes two zeros, so the result is identical. For the text `SYSDBA` both forms give the tag, 6, 0 and the six letters. The empty last name gives the tag and two zero bytes in both. A user id or admin flag of 0 becomes `NumberItem(tag, 0)`, which is the tag and four zeros, exactly what the literal string held.

The malformed answers depend on exact cuts, so I check those separately. `TextItem(isc_spb_sec_username, "ANA").substr(0, 2)` still keeps the tag and the first length byte only. `NumberItem(isc_spb_num_att, 1).substr(0, 3)` still keeps the tag and two of the four value bytes. In the user list, dropping the last byte of `two` still cuts the number of the admin item. In the other test it cuts the last database name one byte short, so that `end` falls where the final letter belongs.

Both lists of malformed answers also contain `std::string("\x63\x01\x00", 3)`. The explicit 3 matters, because without it the string would stop at the zero byte. I make it a constant, `kUnknownItem`, which gives the bytes a name and leaves a single length to get right. The second test still appends `end` to it, and the first still passes it bare.

I considered folding the two loops over malformed answers into one helper that takes the reader function as an argument. I leave them apart: each loop is short, the lists are the real content, and a failure of `EXPECT_THROW` then still points at the test that owns the list. A template there would save very little and would make the failure harder to place.

For the routes I give the port rule its own test, which loops over the same six clients: `kOld`, `kOldWindows`, `kOldEmbedded`, `kNew`, `kNewWindows` and `kNewEmbedded`. The alternative is to keep the rows and shorten them with a macro or a row-building function, but the rule would still be repeated per client. A loop says directly that the client makes no difference, and a new client kind needs only one more name in the list.

Each table row is checked three ways: the service name, the database name and `means`. The new test must make the same three checks, or moving the rows would weaken them. I therefore move the three expectations into `ExpectRoute`, which takes the route, the prefix and the means, and call it from both tests. For `kNewWindows` on port 3051, for example, it still expects `localhost/3051:service_mgr`, `localhost/3051:` followed by the database path, and `TCP/IP`.

One cost is that a failure inside `ExpectRoute` is reported at a line of the helper. The table loop already has `SCOPED_TRACE(c.scenario)`, so its failures still name the scenario. The moved cases lose their scenario text, so the new test builds a trace from `majorVersion`, `embedded` and `localTransport`. For `kNewWindows` it reads `client 3.x, embedded false, local transport true`, which tells the six clients apart.

This touches only how the tests are written, so the production functions and what they return are not involved. What has to hold afterwards is the full set of expectations: the six clients on port 3051 with three checks each, the two user names in order, the 300 attachments with both database names, and a `std::runtime_error` for each malformed answer. The only visible difference in a test run is one more entry under `Route`, holding the cases that used to sit in the table.

@@ -47,30 +47,50 @@
      "servidor embutido"},
     {"local, default port, 3.0 client, loopback", TIBProtocol::ipLocal, "LOCALHOST", 3050, kNew,
      "localhost:", "TCP/IP"},
-    // The local protocols reach only the server of the default port: another port is TCP/IP.
-    {"local, port 3051, 2.x client", TIBProtocol::ipLocal, "LOCALHOST", 3051, kOld,
-     "localhost/3051:", "TCP/IP"},
-    {"local, port 3051, 2.x client on Windows", TIBProtocol::ipLocal, "LOCALHOST", 3051, kOldWindows,
-     "localhost/3051:", "TCP/IP"},
-    {"local, port 3051, 2.x embedded", TIBProtocol::ipLocal, "LOCALHOST", 3051, kOldEmbedded,
-     "localhost/3051:", "TCP/IP"},
-    {"local, port 3051, 3.0 client", TIBProtocol::ipLocal, "LOCALHOST", 3051, kNew,
-     "localhost/3051:", "TCP/IP"},
-    {"local, port 3051, 3.0 client on Windows", TIBProtocol::ipLocal, "LOCALHOST", 3051, kNewWindows,
-     "localhost/3051:", "TCP/IP"},
-    {"local, port 3051, 3.0 embedded", TIBProtocol::ipLocal, "LOCALHOST", 3051, kNewEmbedded,
-     "localhost/3051:", "TCP/IP"},
 };
+
+void ExpectRoute(const Route& route, const std::string& prefix, const char* means) {
+  EXPECT_EQ(route.ServiceName(), prefix + "service_mgr");
+  EXPECT_EQ(route.DatabaseName("/dados/ZARNEK.FDB"), prefix + "/dados/ZARNEK.FDB");
+  EXPECT_EQ(route.means, means);
+}
+
+// The items of a service manager's answer: a text after two length bytes, a number in four bytes.
+std::string LowByteFirst(std::size_t value, int byteCount) {
+  std::string bytes;
+  for (int i = 0; i < byteCount; ++i) {
+    bytes += static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+std::string TextItem(char tag, const std::string& value) {
+  return std::string(1, tag) + LowByteFirst(value.size(), 2) + value;
+}
+
+std::string NumberItem(char tag, unsigned value) {
+  return std::string(1, tag) + LowByteFirst(value, 4);
+}
+
+// An item that neither answer knows.
+const std::string kUnknownItem("\x63\x01\x00", 3);
 
 }  // namespace
 
 TEST(Route, serviceAndDatabaseNamesFollowProtocolPortAndClient) {
   for (const auto& c : kRoutes) {
     SCOPED_TRACE(c.scenario);
-    const Route route = RouteTo(c.protocol, c.host, c.port, c.client);
-    EXPECT_EQ(route.ServiceName(), std::string(c.prefix) + "service_mgr");
-    EXPECT_EQ(route.DatabaseName("/dados/ZARNEK.FDB"), std::string(c.prefix) + "/dados/ZARNEK.FDB");
-    EXPECT_EQ(route.means, c.means);
+    ExpectRoute(RouteTo(c.protocol, c.host, c.port, c.client), c.prefix, c.means);
+  }
+}
+
+// The local protocols reach only the server of the default port: another port is TCP/IP.
+TEST(Route, localOnAnotherPortIsTcpWhateverTheClient) {
+  for (const ClientKind& client : {kOld, kOldWindows, kOldEmbedded, kNew, kNewWindows, kNewEmbedded}) {
+    SCOPED_TRACE(testing::Message() << "client " << client.majorVersion << ".x, embedded " << client.embedded
+                                    << ", local transport " << client.localTransport);
+    ExpectRoute(RouteTo(TIBProtocol::ipLocal, "LOCALHOST", 3051, client), "localhost/3051:", "TCP/IP");
   }
 }
 
@@ -91,20 +111,16 @@
 // The user list as the service answers it: each user's clumplets, names with two length bytes,
 // numbers with four; a list cut short or an unknown item raises rather than losing a name.
 TEST(UserNamesIn, namesOfEveryUserInOrder_cutOrUnknownRaises) {
-  const auto text = [](char tag, const std::string& value) {
-    return std::string(1, tag) + static_cast<char>(value.size()) + '\0' + value;
-  };
-  const std::string number = std::string(1, isc_spb_sec_userid) + std::string(4, '\0');
-  const std::string two = text(isc_spb_sec_username, "SYSDBA") + number + text(isc_spb_sec_firstname, "Sql") +
-                          text(isc_spb_sec_username, "JOÃO") + text(isc_spb_sec_lastname, "") +
-                          std::string(1, isc_spb_sec_admin) + std::string(4, '\0');
+  const std::string two = TextItem(isc_spb_sec_username, "SYSDBA") + NumberItem(isc_spb_sec_userid, 0) +
+                          TextItem(isc_spb_sec_firstname, "Sql") + TextItem(isc_spb_sec_username, "JOÃO") +
+                          TextItem(isc_spb_sec_lastname, "") + NumberItem(isc_spb_sec_admin, 0);
   EXPECT_EQ(UserNamesIn(two), (std::vector<std::string>{"SYSDBA", "JOÃO"}));
   EXPECT_EQ(UserNamesIn(two + static_cast<char>(isc_info_end) + "lixo"),
             (std::vector<std::string>{"SYSDBA", "JOÃO"}));
   EXPECT_TRUE(UserNamesIn("").empty());
   for (const std::string& bad :
-       {two.substr(0, two.size() - 1), text(isc_spb_sec_username, "ANA").substr(0, 2),
-        std::string(1, isc_spb_sec_username), std::string("\x63\x01\x00", 3)}) {
+       {two.substr(0, two.size() - 1), TextItem(isc_spb_sec_username, "ANA").substr(0, 2),
+        std::string(1, isc_spb_sec_username), kUnknownItem}) {
     EXPECT_THROW(UserNamesIn(bad), std::runtime_error) << bad.size();
   }
 }
@@ -113,25 +129,19 @@
 // database's name with two length bytes, up to the end mark; an answer cut short or an unknown
 // item raises rather than saying the database is free.
 TEST(DatabasesInUseIn, countsAndNames_cutOrUnknownRaises) {
-  const auto number = [](char tag, unsigned value) {
-    return std::string(1, tag) + static_cast<char>(value & 0xFF) + static_cast<char>(value >> 8) + '\0' +
-           '\0';
-  };
-  const auto name = [](const std::string& value) {
-    return std::string(1, isc_spb_dbname) + static_cast<char>(value.size()) + '\0' + value;
-  };
   const std::string end(1, isc_info_flag_end);
-  const std::string two = number(isc_spb_num_att, 300) + number(isc_spb_num_db, 2) + name("/dados/A.FDB") +
-                          name("/dados/JOÃO.FDB");
+  const std::string two = NumberItem(isc_spb_num_att, 300) + NumberItem(isc_spb_num_db, 2) +
+                          TextItem(isc_spb_dbname, "/dados/A.FDB") +
+                          TextItem(isc_spb_dbname, "/dados/JOÃO.FDB");
   const auto inUse = DatabasesInUseIn(two + end + "lixo");
   EXPECT_EQ(inUse.attachments, 300u);
   EXPECT_EQ(inUse.databases, (std::vector<std::string>{"/dados/A.FDB", "/dados/JOÃO.FDB"}));
-  const auto none = DatabasesInUseIn(number(isc_spb_num_att, 0) + number(isc_spb_num_db, 0) + end);
+  const auto none = DatabasesInUseIn(NumberItem(isc_spb_num_att, 0) + NumberItem(isc_spb_num_db, 0) + end);
   EXPECT_EQ(none.attachments, 0u);
   EXPECT_TRUE(none.databases.empty());
   for (const std::string& bad :
-       {two, two.substr(0, two.size() - 1) + end, number(isc_spb_num_att, 1).substr(0, 3),
-        std::string("\x63\x01\x00", 3) + end, std::string()}) {
+       {two, two.substr(0, two.size() - 1) + end, NumberItem(isc_spb_num_att, 1).substr(0, 3),
+        kUnknownItem + end, std::string()}) {
     EXPECT_THROW(DatabasesInUseIn(bad), std::runtime_error) << bad.size();
   }
 }
